The working-tree refusal test says in a comment that only Git is ever asked whether something is ignored, but nothing checks it. The check handed to the policy always answers no and keeps no record. A policy that put the question for a Mercurial, Subversion or Fossil tree, and believed a yes, would therefore still pass. The test should fail if Git is consulted about another tool's tree or about a file in no working tree. It should also show that a yes from Git lifts the refusal for a file in Git's own tree and changes nothing for the other tools.

The test builds its `VaultPolicy` with a `VCSIgnoreCheck` whose lambda ignores both parameters and returns false. The comment above it makes two claims: nothing is ignored, and only Git is ever asked. The constant false makes the first claim true, but the second is only an assumption. Nothing records a call, and a no from Git gives the same refusal as never asking.

That matters because the two behaviours differ for users. `RefusalKind::gitWorkingTree` is documented as covering any version-control working tree, with the exception for ignored items applying to Git's alone. If the policy asked Git about a Mercurial tree and trusted the answer, a yes could let a file leave a checkout that Git knows nothing about. Take a case whose `c.tool` is `VersionControl::mercurial` and its item `project + "/holder/tree/src/main.c"`. Today such a faulty policy asks, hears false and returns `Refusal(VersionControl::mercurial)`, which equals `inside`, so the expectation passes. With a stub that records the root and can also say yes, the same policy leaves the checkout's path in `asked`, where an empty set is expected. If it believed the yes, it would also return no refusal where `inside` is expected.

So I make the stub stateful. It inserts the root it is given into a `std::set<std::string>` named `asked` and returns a local `bool ignored`, both captured by reference. A set suits this better than a counter, because how often the policy asks for one tree is its own business, and I do not want to pin that down. Which trees it asks about is what the comment promises, and a failure then prints the offending path. I record only the root and leave the second argument alone, since this test has no reason to fix the form in which the path is passed.

In the loop I keep the five items that are judged today: the file, `src`, the tree, `holder` and the project. I put them in an array because the other tools need the same five checked under both answers. With `ignored` false, every item must still give `inside`, exactly as now. After that pass, `asked` must equal the checkout's absolute path for Git and be empty otherwise. The Git half is important too: if the stub were never called at all, an emptiness check alone would pass without proving anything.

Then `ignored` becomes true. For Git I expect `std::nullopt` for `src/main.c` only. The documented exception covers an ignored item inside the tree, but it does not say what should happen to the tree's own root or to a folder holding it, so I leave those out of the yes pass. For the other tools all five items must still give `inside`, and `asked` must still be empty. As a concrete pair, `src/main.c` in the Git case gives `Refusal(VersionControl::git)` while the stub says no and no refusal once it says yes. The same file in a Subversion case gives `Refusal(VersionControl::subversion)` both times.

State carried between cases is the main trap. `ignored` ends each round as true and `asked` may hold the Git checkout, so both are reset at the start of every round. They are reset again before the `junk/old.log` expectation. Without that last reset, a policy that mistook `.fossil` for a marker and asked Git could be told yes, and the file would pass for the wrong reason. There I also expect `asked` to stay empty, because a file in no working tree has no root to ask about.

An alternative is a second test with a policy whose stub always says yes, but it would repeat the fixture, the root filtering and the table of markers. Switching the answer inside the existing loop keeps both answers next to the same tree. Capturing by reference is safe here: each `checkPath` call finishes before the next line reads `asked`, and a single check probably calls the stub on the calling thread. The policy is also declared after both variables, so it is destroyed before them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,14 @@
   std::vector<std::string> roots;
   for (const std::string& root : systemFolders())
     if (root != "/tmp") roots.push_back(root);
-  // Nothing is ignored: only Git is ever asked, and it says no.
+  // What Git answers, and the working trees it was asked about.
+  bool ignored = false;
+  std::set<std::string> asked;
   const VaultPolicy policy(std::make_shared<const PathPolicy>(HomePaths::forFixture(home)), roots,
-                           VCSIgnoreCheck{[](const std::string&, const std::string&) { return false; }});
+                           VCSIgnoreCheck{[&](const std::string& root, const std::string&) {
+                             asked.insert(root);
+                             return ignored;
+                           }});
   auto refusal = [&](const std::string& relative) {
     return policy.checkPath(tree.path("home/" + relative), {home}, "n", nullptr).denied;
   };
@@ -47,17 +53,32 @@
       tree.file("home/" + marker, "checkout");
     tree.file("home/" + project + "/holder/tree/src/main.c", "int main;");
     const Refusal inside(c.tool);
-    EXPECT_EQ(refusal(project + "/holder/tree/src/main.c"), inside);
-    EXPECT_EQ(refusal(project + "/holder/tree/src"), inside);
-    EXPECT_EQ(refusal(project + "/holder/tree"), inside);
-    EXPECT_EQ(refusal(project + "/holder"), inside);
-    EXPECT_EQ(refusal(project), inside);
+    const std::string checkout = project + "/holder/tree";
+    const std::string items[] = {checkout + "/src/main.c", checkout + "/src", checkout, project + "/holder", project};
+    ignored = false;
+    asked.clear();
+    for (const std::string& item : items) EXPECT_EQ(refusal(item), inside) << item;
+    // Only Git is ever asked, and only about its own tree.
+    std::set<std::string> expected;
+    if (c.tool == VersionControl::git) expected.insert(tree.path("home/" + checkout));
+    EXPECT_EQ(asked, expected);
+    // So its yes frees what it ignores there, and nothing in another tool's.
+    ignored = true;
+    if (c.tool == VersionControl::git) {
+      EXPECT_EQ(refusal(checkout + "/src/main.c"), std::nullopt);
+    } else {
+      for (const std::string& item : items) EXPECT_EQ(refusal(item), inside) << item;
+      EXPECT_EQ(asked, expected);
+    }
   }
   // Fossil's own settings file in the home marks no checkout: what lies
   // beside it is no working tree's.
   tree.file("home/.fossil", "settings");
   tree.file("home/junk/old.log", "x");
+  ignored = false;
+  asked.clear();
   EXPECT_EQ(refusal("junk/old.log"), std::nullopt);
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
